The updater loop accepts its timings as an argument, but the loop tests always run it with the default ones. A loop that ignored the argument and hard-coded the default lengths would therefore go unnoticed. Let a loop test choose the first wait, the wait between cycles and the window poll interval, and check that the loop sleeps for the chosen lengths. The recorded waits should also tell how often the window had been queried by then, so a poll wait can be told from a cycle wait. Tests that choose no timings must keep the defaults.

`LoopRun::run` starts the loop with `updater_loop(host, UpdaterTimings{}, std::move(sleep))`. The second argument is written out on the spot, and the constructor takes only a world and a sleep limit. A test that uses `LoopRun` therefore has no way to hand the loop any other timings.

That leaves one parameter of the loop untested. `UpdaterTimings` has three members, `first_wait`, `between_cycles` and `window_poll`, whose defaults are 60 s, 21600 s and 300 s. If the loop ignored its argument and used those three numbers as constants, a run with `UpdaterTimings{}` would record the same waits as a correct loop. The same holds for a loop that honours two of the members and hard-codes the third.

The smallest remedy is to let `LoopRun` carry the timings. I add a third constructor parameter that defaults to an empty `UpdaterTimings`, keep it in a `timings_` member and pass that to `updater_loop`. Because the parameter has a default, a call with a world and a limit still compiles and still runs with the same lengths as before. Those runs keep checking the defaults, which matter in their own right.

I could instead make the timings a public member that the test assigns before `run`, as `on_sleep` is. I prefer the constructor, because the timings are fixed for the whole run, like the sleep limit, while the hooks are there to be changed. `timings_` is declared after `max_sleeps_` and before the public `host`, so its position in the initialiser list, between `world_` and `host`, matches the declaration order and gives no reorder warning.

The chosen values have to make a mix-up visible. I use 5 s for the first wait, 40 s between cycles and 7 s for the window poll. They differ from each other and from the defaults, so a recorded length identifies the member it came from. If the loop used `between_cycles` where `window_poll` belongs, the record would show 40 s instead of 7 s. Nothing really sleeps, since the callback only records the length and returns, so the values cost no test time.

Length alone does not say what happened before a wait. `Sleep` already stores `requests_before`, the number of requests the server had seen when the wait began, and I want the counterpart for the window. I add `window_queries_before`, filled from `host->visibility_queries` in the same `push_back`. With both counts, a cycle wait shows up as one with more requests behind it, and a poll wait as one with more window queries behind it. A total read after the run could not place each query between two waits.

Take a world whose published version, "0.1.0", equals the running one, with a limit of four waits. Under the present lines the loop gets the defaults, so it records 60 s and then 21600 s three times, and the test has no say in that. With the chosen timings it should record 5 s, 40 s, 40 s, 40 s. Each cycle sends one request to the endpoint, so `requests_before` runs 0, 1, 2, 3, and the window count stays 0 because nothing is installed.

The second example installs "0.1.1" while the window answers visible three times and then hidden. The expected record is 5 s followed by three waits of 7 s, with 0, 1, 2 and 3 window queries before them. A loop that hard-coded its poll would give 300 s in those three places. I also compare `requests_before` of the poll waits with each other, since the loop should ask the server nothing while it waits for the window. I do not write down the absolute number there, because it depends on whether the fake counts the artifact's download as a request, which still has to be checked.

One run should contain all three lengths, because separate runs would not show that the loop switches from one to the other. The endpoint refuses the first cycle, and the `on_sleep` hook publishes a signed release at index 1, which is the wait after that cycle. The second cycle then installs it, the window answers visible once and hidden after that, and the record is 5 s, 40 s, 7 s. The window counts before those waits are 0, 0 and 1, so the 7 s wait is the only one that follows a query.

The last case is a window that stays visible. The fake host probably answers hidden once its prepared answers run out, so the test has to supply more answers than the run can use. With ten visible answers and a limit of six waits, the loop makes five queries and five poll waits after the first wait, and the limit ends the run without a restart. The installed file should already be the new agent, because the installation comes before the polling. This shows that the poll interval keeps being used and that a visible window holds the restart back for as long as it stays visible.

Where a test indexes `sleeps`, it first asserts the number of entries with `ASSERT_EQ`. If the loop recorded fewer waits than expected, the test would then fail cleanly instead of reading past the end of the vector. The new checks rest on behaviour that the loop's own header describes, namely a first wait, cycles counted from the end of the previous one, and a window check once a release is installed, so I expect them to hold for the loop as it stands.

The opening comment describes how a loop test is put together, so it should also say where the timings come from. I add one sentence there: a `LoopRun` uses the default timings unless the test passes others. The loop itself needs no change, because it already takes the argument.

@@ -2,8 +2,9 @@
  * Runs the updater loop without real waiting and checks its timing, log lines and restarts. A loop
  * test prepares an UpdateWorld, puts a LoopRun over it, adjusts the fake host or the hooks, calls
  * run and only then reads the recorded waits, counters and log. The host and the sleep callback
- * work on the same world, so a hook can change what the server answers between two cycles. The
- * last test covers the relaunch flag on its own.
+ * work on the same world, so a hook can change what the server answers between two cycles. A
+ * LoopRun uses the default timings unless the test passes others. The last test covers the
+ * relaunch flag on its own.
  */
 #include "updater/updater_loop.hpp"
 
@@ -76,9 +77,11 @@
   struct Sleep {
     Duration length;
     size_t requests_before;  // requests the server had seen when the wait began
-  };
-
-  LoopRun(UpdateWorld& world, size_t max_sleeps) : world_(world), host(std::make_shared<FakeUpdateHost>(world)) {
+    int window_queries_before;  // visibility queries the host had received by then
+  };
+
+  LoopRun(UpdateWorld& world, size_t max_sleeps, UpdaterTimings timings = {})
+      : world_(world), timings_(timings), host(std::make_shared<FakeUpdateHost>(world)) {
     // The hook captures this, so the object must stay where it was built for as long as the loop
     // can run.
     host->on_restart = [this] { io_.stop(); };
@@ -90,7 +93,7 @@
 
   void run() {
     UpdaterSleep sleep = [this](Duration d) -> rt::Task<void> {
-      sleeps.push_back({d, world_.http->request_count()});
+      sleeps.push_back({d, world_.http->request_count(), host->visibility_queries});
       // The hook runs once the wait is recorded and before the loop resumes. Its index counts from
       // zero: 0 is the first minute, 1 the wait after the first cycle.
       if (on_sleep) on_sleep(sleeps.size() - 1);
@@ -102,7 +105,7 @@
         co_await never.async_wait(asio::use_awaitable);
       }
     };
-    asio::co_spawn(io_, updater_loop(host, UpdaterTimings{}, std::move(sleep)), asio::detached);
+    asio::co_spawn(io_, updater_loop(host, timings_, std::move(sleep)), asio::detached);
     io_.run();
   }
 
@@ -116,6 +119,7 @@
   UpdateWorld& world_;
   asio::io_context& io_ = test::kept_io_context();
   size_t max_sleeps_;
+  UpdaterTimings timings_;
 
  public:
   std::shared_ptr<FakeUpdateHost> host;
@@ -249,6 +253,69 @@
   EXPECT_EQ(loop.log.lines()[1], "[updater] installation de la version 0.1.1");
 }
 
+// Three lengths that differ from each other and from the defaults, so a recorded wait tells which
+// member it was taken from.
+constexpr UpdaterTimings kOwnTimings{.first_wait = 5s, .between_cycles = 40s, .window_poll = 7s};
+
+TEST(UpdaterLoop, TakesTheFirstWaitAndTheCycleWaitFromItsTimings) {
+  UpdateWorld w;
+  w.publish_signed("0.1.0", "same version");
+  LoopRun loop(w, 4, kOwnTimings);
+  loop.run();
+  EXPECT_EQ(loop.lengths(), (std::vector<Duration>{5s, 40s, 40s, 40s}));
+  ASSERT_EQ(loop.sleeps.size(), 4u);
+  for (size_t i = 0; i < loop.sleeps.size(); ++i) {
+    EXPECT_EQ(loop.sleeps[i].requests_before, i);
+    EXPECT_EQ(loop.sleeps[i].window_queries_before, 0) << "nothing installed, wait " << i;
+  }
+}
+
+TEST(UpdaterLoop, PollsTheWindowAtTheIntervalFromItsTimings) {
+  UpdateWorld w;
+  w.publish_signed("0.1.1", "new agent");
+  LoopRun loop(w, 10, kOwnTimings);
+  loop.host->answers = {WindowVisibility::visible, WindowVisibility::visible, WindowVisibility::visible,
+                        WindowVisibility::hidden};
+  loop.run();
+  EXPECT_EQ(loop.lengths(), (std::vector<Duration>{5s, 7s, 7s, 7s}));
+  ASSERT_EQ(loop.sleeps.size(), 4u);
+  for (size_t i = 0; i < loop.sleeps.size(); ++i) {
+    EXPECT_EQ(loop.sleeps[i].window_queries_before, static_cast<int>(i));
+  }
+  EXPECT_EQ(loop.sleeps[3].requests_before, loop.sleeps[1].requests_before) << "server asked during the polling";
+  EXPECT_EQ(loop.host->restarts, 1);
+}
+
+TEST(UpdaterLoop, UsesEachOfItsTimingsInOneRun) {
+  UpdateWorld w;
+  w.http->refuse(w.endpoint_url());
+  LoopRun loop(w, 10, kOwnTimings);
+  loop.host->answers = {WindowVisibility::visible, WindowVisibility::hidden};
+  // The first cycle fails; the release appears during the wait after it.
+  loop.on_sleep = [&](size_t index) {
+    if (index == 1) w.publish_signed("0.1.1", "new agent");
+  };
+  loop.run();
+  EXPECT_EQ(loop.lengths(), (std::vector<Duration>{5s, 40s, 7s}));
+  ASSERT_EQ(loop.sleeps.size(), 3u);
+  EXPECT_EQ(loop.sleeps[1].window_queries_before, 0);
+  EXPECT_EQ(loop.sleeps[2].window_queries_before, 1);
+  EXPECT_EQ(loop.host->restarts, 1);
+}
+
+TEST(UpdaterLoop, KeepsPollingWhileTheWindowStaysVisible) {
+  UpdateWorld w;
+  w.publish_signed("0.1.1", "new agent");
+  LoopRun loop(w, 6, kOwnTimings);
+  // More answers than the run can use, so the limit of 6 waits ends it and not a hidden window.
+  loop.host->answers.assign(10, WindowVisibility::visible);
+  loop.run();
+  EXPECT_EQ(loop.lengths(), (std::vector<Duration>{5s, 7s, 7s, 7s, 7s, 7s}));
+  EXPECT_EQ(loop.host->visibility_queries, 5);
+  EXPECT_EQ(w.installed(), "new agent");
+  EXPECT_EQ(loop.host->restarts, 0);
+}
+
 TEST(MarkRelaunchHidden, SetsTheFlagInTheAgentsEnvironment) {
   // Clears a value left from elsewhere, so the flag read next can only come from the call.
   env::remove("QMR_RELAUNCH_HIDDEN");
